The input tests put an open dialog in the way of a dial and of a name, but the other ways in are not checked against one. A Cmd-click on a combo, a press and drag on the XY pad or the sequencer bars, a press on the piano or a pad, and a button that acts on both press and release are tried only against other obstacles. Please cover an open dialog for these as well: nothing happens while it is open, and the same input acts once it has closed. The dialog setup is written out twice today and should exist once.

The tests in this fixture describe what stands between the mouse and a control as small table entries: a name, a way to open the obstacle, a check that it is open, and a way to close it. The dial's table and the name editor's table each contain an entry called "a dialog". The tables for the combo, the piano and its pads, and the press-and-release button have no such entry, and neither does the table of `Disabling` cases for the XY pad and the bars.

That leaves a real difference untested. The combo's table holds the Help overlay, the disabled combo and the Genre grid. The button's table holds the button disabled, its page disabled and the Chorus Sync grid. The only modal obstacle in either is a grid, and a grid behaves unlike a dialog: the press outside it closes it, as the comment in the pad's table says, so JUCE hands the drag and the release to the control. A dialog stays modal through the whole gesture, so the press, the drag and the release should all be withheld.

The two existing dialog entries do exactly the same thing. They place the `dialog` component 20 pixels to the right of the holder, add it to the desktop, show it, enter the modal state with keyboard focus and pump the message loop. They close it with `exitModalState (0)`, `removeFromDesktop()` and another pump. Writing those eight statements into four more tables would turn a small duplication into a large one, so I first give the sequence one home.

I put it in the fixture as `open_dialog()` and `close_dialog()`, next to the `holder` and `dialog` members that they use. A helper returning a complete `Blocker` would be shorter at each call, but that struct is probably declared after the fixture class and would have to move. It would also not fit the pad's table, whose entries take a `juce::Component&` and have no separate check for being open. Two plain methods serve both shapes of table, and each entry still says in its own line what it opens and closes.

The position matters and stays as it is. If the holder's right edge on the screen is at x = 1500, the dialog's left edge is at x = 1520 and it is 200 pixels wide, so it covers no control. The input therefore lands on the control itself, and what stops it is the modal state and not a window lying over the point. I keep the comment about the application's own dialogs with the helper and add the remark about the position, because that is the part a later reader could break without noticing.

For the button, take a press and a release on "Select" while a dialog is open. Under the present lines this input is never made, because the table ends after the two disabled cases and the grid. Under the new lines the dialog opens, `dialog.isCurrentlyModal()` gives true, and the loop that already runs the other entries should expect neither the press nor the release to act. After `close_dialog()` the modal check gives false, and the same click should act on both.

For the XY pad and the bars, the new entry is called "beside a dialog". Its apply function ignores the component that it is given, opens the dialog and asserts that it is modal, just as the grid entry asserts `grid_open()`. Without that assertion a dialog that failed to become modal would show up as a confusing complaint about movement. Its undo function only closes the dialog. Unlike the grid entry it needs no condition, because a press elsewhere does not dismiss the dialog.

I expect these cases to hold with the program as it stands. JUCE does not deliver a press, a drag or a release to a component that is blocked by another modal component for the whole gesture, and none of these controls is a child of `dialog`. What the cases would catch is a control that starts taking its input by another route, for instance through a listener on the desktop. They would also catch a control that stays blocked after the dialog has gone, since the acting half probably runs in each of these loops as it does for the other obstacles.

Opening the dialog several times in one test is safe. The bounds are set afresh each time, `setVisible (true)` on a visible component does nothing, and closing removes the component from the desktop and pumps the loop before the next gesture. Focus is the other thing to watch, because `enterModalState (true)` takes the keyboard. The grid entries close with the Escape key through the holder's peer, which hands a key to the modal component when the focused one is blocked, so a grid that opens after a dialog can still be closed.

The dial and the name editor keep their dialog cases with the same name, the same modal check and the same sequence of calls, now reached through the helper. No existing case is dropped, and no expectation changes. The piano and the pads share one table, so a single entry there covers both parts, and the combo likewise needs only one.

@@ -99,6 +99,24 @@
         return used;
     }
 
+    // A dialog's window enters the modal state over the window, as the application's own do. It
+    // lies beside the window, so what stops the mouse is the modal state, not a window in its way.
+    void open_dialog()
+    {
+        dialog.setBounds (holder.getScreenBounds().getRight() + 20, 0, 200, 100);
+        dialog.addToDesktop (0);
+        dialog.setVisible (true);
+        dialog.enterModalState (true);
+        kf_test::pump_pending();
+    }
+
+    void close_dialog()
+    {
+        dialog.exitModalState (0);
+        dialog.removeFromDesktop();
+        kf_test::pump_pending();
+    }
+
     juce::Component holder;
     juce::Component dialog;
     juce::int64 time = juce::Time::currentTimeMillis();
@@ -133,21 +151,7 @@
         { "the Chorus Sync grid", [&] { click (*chorus_sync); }, grid_open, [&] { key (juce::KeyPress::escapeKey); } },
         { "the dial disabled", [&] { dial().setEnabled (false); }, [&] { return ! dial().isEnabled(); },
           [&] { dial().setEnabled (true); } },
-        // A dialog's window enters the modal state over the window, as the application's own do.
-        { "a dialog",
-          [&] {
-              dialog.setBounds (holder.getScreenBounds().getRight() + 20, 0, 200, 100);
-              dialog.addToDesktop (0);
-              dialog.setVisible (true);
-              dialog.enterModalState (true);
-              kf_test::pump_pending();
-          },
-          [&] { return dialog.isCurrentlyModal(); },
-          [&] {
-              dialog.exitModalState (0);
-              dialog.removeFromDesktop();
-              kf_test::pump_pending();
-          } },
+        { "a dialog", [&] { open_dialog(); }, [&] { return dialog.isCurrentlyModal(); }, [&] { close_dialog(); } },
         { "the Audition panel",
           [&] {
               // Faves shows the whole patch bar, Audition with it, under the synth page.
@@ -277,6 +281,7 @@
         { "the Help overlay", [&] { click (help); }, [&] { return gui()->is_help_shown(); }, [&] { click (help); } },
         { "the combo disabled", [&] { combo->setEnabled (false); }, [&] { return ! combo->isEnabled(); },
           [&] { combo->setEnabled (true); } },
+        { "a dialog", [&] { open_dialog(); }, [&] { return dialog.isCurrentlyModal(); }, [&] { close_dialog(); } },
         { "the top bar's Genre grid", [&] { click (page (0)->genre_combo); },
           [] { return dynamic_cast<kel_gui::SelectionComponent*> (juce::Component::getCurrentlyModalComponent()) != nullptr; },
           [&] { key (juce::KeyPress::escapeKey); } },
@@ -365,6 +370,9 @@
         { "disabled", [] (juce::Component& c) { c.setEnabled (false); }, [] (juce::Component& c) { c.setEnabled (true); } },
         { "its page disabled", [] (juce::Component& c) { c.getParentComponent()->setEnabled (false); },
           [] (juce::Component& c) { c.getParentComponent()->setEnabled (true); } },
+        // The dialog stays open through the press, the drag and the release.
+        { "beside a dialog", [&] (juce::Component&) { open_dialog(); ASSERT_TRUE (dialog.isCurrentlyModal()); },
+          [&] (juce::Component&) { close_dialog(); } },
         // The press closes the grid; JUCE hands the drag and the release that follow to the part.
         { "beside the Chorus Sync grid", [&] (juce::Component&) { click (*chorus_sync); ASSERT_TRUE (grid_open()); },
           [&] (juce::Component&) {
@@ -478,20 +486,7 @@
             { "an open grid", [&] { click (t.grid_combo()); }, grid_open, [&] { key (juce::KeyPress::escapeKey); } },
             { "the name disabled", [&] { name.getParentComponent()->setEnabled (false); },
               [&] { return ! name.isEnabled(); }, [&] { name.getParentComponent()->setEnabled (true); } },
-            { "a dialog",
-              [&] {
-                  dialog.setBounds (holder.getScreenBounds().getRight() + 20, 0, 200, 100);
-                  dialog.addToDesktop (0);
-                  dialog.setVisible (true);
-                  dialog.enterModalState (true);
-                  kf_test::pump_pending();
-              },
-              [&] { return dialog.isCurrentlyModal(); },
-              [&] {
-                  dialog.exitModalState (0);
-                  dialog.removeFromDesktop();
-                  kf_test::pump_pending();
-              } },
+            { "a dialog", [&] { open_dialog(); }, [&] { return dialog.isCurrentlyModal(); }, [&] { close_dialog(); } },
         };
 
         for (auto const& b : blockers)
@@ -577,6 +572,7 @@
         Blocker const blockers[] = {
             { "disabled", [&] { part.setEnabled (false); }, [&] { return ! part.isEnabled(); }, [&] { part.setEnabled (true); } },
             { "its page disabled", [&] { k.setEnabled (false); }, [&] { return ! k.isEnabled(); }, [&] { k.setEnabled (true); } },
+            { "a dialog", [&] { open_dialog(); }, [&] { return dialog.isCurrentlyModal(); }, [&] { close_dialog(); } },
             { "an open grid", [&] { click (k.view_mode_combo); },
               [] { return dynamic_cast<kel_gui::SelectionComponent*> (juce::Component::getCurrentlyModalComponent()) != nullptr; },
               [&] { key (juce::KeyPress::escapeKey); } },
@@ -627,6 +623,7 @@
         { "disabled", [&] { button.setEnabled (false); }, [&] { return ! button.isEnabled(); }, [&] { button.setEnabled (true); } },
         { "its page disabled", [&] { page_of_button.setEnabled (false); }, [&] { return ! page_of_button.isEnabled(); },
           [&] { page_of_button.setEnabled (true); } },
+        { "a dialog", [&] { open_dialog(); }, [&] { return dialog.isCurrentlyModal(); }, [&] { close_dialog(); } },
         { "the Chorus Sync grid", [&] { click (*chorus_sync); },
           [] { return dynamic_cast<kel_gui::SelectionComponent*> (juce::Component::getCurrentlyModalComponent()) != nullptr; },
           [&] { key (juce::KeyPress::escapeKey); } },
